The layout of a run's rows is written out by hand in several places that nothing keeps in agreement. The column types are bare positional lists, separate from the column names they belong to. The clause that replaces a stored job names its columns again. The history insert for operators counts its parameters with a fixed number, and four statements repeat the range of job keys. If a column is added or moved and one place is missed, job data can go stale silently. We want such a mismatch in the column lists to stop the build, with the SQL text staying exactly as it is today.

The type tables are the weakest part of the layout. `kJobTypes` is ten entries, mostly `nullptr`, and its comment says that it holds the types of the columns of `kJobColumns`. That list of names is a string in `stored_rows.h`, so the two are related only by position. `kHistoryTypes` has eleven entries and relates to `kHistoryColumns` in the same way. Nothing compares either pair, and a reader has to count along both lists to see that the `integer` entry belongs to `state`.

The position matters because `insert_rows` uses it directly. When rows come as JSON, column `i` becomes `value ->> i`, wrapped in a `CAST` when the table has a type at that index. For `attempt`, which is index 3, the result is `CAST(value ->> 3 AS bigint)`. If someone moves a name within `kJobColumns` and leaves the table alone, the cast lands on the wrong element. Nothing would show that before a database receives the statement.

The `upsert` clause is a worse case, because a mistake there can go unnoticed even by the database. It spells nine assignments from `text` to `took`, under a comment saying that every column but `run` and `key` is replaced. Suppose a column `priority` is added to both `kJobColumns` and `kJobTypes`, but not to this clause. A first insert would store the new value, while a later put under the same key would keep the old one. The SQL would be valid, so the only symptom would be a stale value in a stored job.

`add_history` has a smaller version of the same problem. It computes the seq and then binds parameters in a loop from 2 to 11. The 11 is the length of `kHistoryTypes` written as a literal. A twelfth history column would leave this statement one value short, and the loop gives no hint of where its bound comes from.

Finally, the condition `key >= 'j' AND key < 'k'` appears in `retry_jobs`, `waits`, `jobs_of` and `unfinished`. It is the same fact about how job rows are keyed, written out four times. I want it to have one name, so that these four statements cannot come to disagree about which rows are jobs.

My approach is to put the name beside the type. Each table entry becomes a `ColumnType` with a `name` and a `type`, so the tables can be read without counting. A `constexpr` function, `names_columns`, then compares a table with a comma-separated list, and a `static_assert` for each table requires them to agree. `stored_rows.h` keeps its strings untouched, which matters because the functions that read rows back depend on that order.

I considered generating the column lists from the tables instead of checking them. That would make the tables the only source, but `kJobColumns` and `kHistoryColumns` are declared in a header that promises the order in which `job_of` and `history_entry_of` read. Replacing them would mean changing that header as well. A check at build time gives the same protection and leaves the header alone. A check at run time in the constructor would be weaker, since it would need a way to report failure and would act only once a store is opened.

`names_columns` has to be strict about prefixes, because `error` is a prefix of `error_code` and the two are neighbours in the history list. The function consumes one name and then requires either a `", "` before the next name or an empty rest at the end. If the table had `error` where the list has `error_code`, the name itself would match, but the rest would begin with `_code` and the comparison would fail. A list with an extra column leaves text over at the end, and a table with an extra entry finds no separator. Both cases return false.

For the replace clause I build the text from `kJobTypes` in `replace_by_key`, skipping the entry named `key`. With today's table the first assignment is `text = excluded.text` and the last is `took = excluded.took`, joined by `", "` after `DO UPDATE SET `. That is the same string as the present literal, character for character. With the imagined `priority` column, the present literal would still end at `took`, whereas the new clause would end with `priority = excluded.priority` as soon as the table has the entry. The `static_assert` in turn forces that entry once the name is in `kJobColumns`.

In `add_history` the loop now runs over the indexes of `kHistoryTypes` from 1 and binds index `column` to parameter `column + 1`. Index 1, which is `node`, gives `?2`, and index 10, which is `engine`, gives `?11`, so the row text is what it is now. The loop assumes that index 0 is the computed seq. I state that with a `static_assert` inside the block, because a history table starting with another column would otherwise put the computed number in the wrong place.

`give_back` spells `channel_values (seq, channel, value)` next to a table that describes the same three columns. I give that list the name `kValueColumns`, check it against `kValueTypes` in the same way, and use it in the statement. The order matters here too: the seq is cast to `bigint` at index 0, and the comment above the statement explains that values go back under their own seq to recover their place.

The generated SQL must not change at all. Sessions prepare statements by their text, and callers bind parameters by the positions documented in `run_statements.h`, so neither the numbering nor the wording may move. `kJobKeys` holds exactly the condition the four statements contain now, and the text around it keeps its spaces. In `unfinished` the condition stays in the `LEFT JOIN`'s `ON` part, not the `WHERE`, so a running run without job rows still gives its one row with NULL job columns.

The checks have limits. They compare names and order, so a wrong type beside the right name still compiles. They also cannot tie `kJobKeys` to `job_key`, which is declared as an ordinary function and cannot be evaluated at build time. That agreement still rests on the comment in `stored_rows.h`, which says that all job keys fall between 'j' and 'k'. Having the name and the type on one line at least makes a wrong type easy to spot in review.

A test should pin the texts for two dialects, one with `rows_of` and one without. `restore_rows` should end with the nine assignments in today's order, `add_history` should bind up to `?11`, and `give_back` should name its three columns in order. On a real store, the useful behaviour to check is that putting a job twice under one id, with every field different the second time, loads back as the second job. The agreement between tables and lists needs no test of its own, because a mismatch does not compile.

@@ -17,14 +17,83 @@
 namespace flowloom {
 namespace {
 
-// The types of the columns of kJobColumns (null: text).
-constexpr const char* kJobTypes[] = {nullptr, nullptr, nullptr, "bigint", "integer",
-                                     nullptr, nullptr, "bigint", nullptr, nullptr};
-// channel_values' seq, channel, value.
-constexpr const char* kValueTypes[] = {"bigint", nullptr, nullptr};
-// The types of the columns of kHistoryColumns.
-constexpr const char* kHistoryTypes[] = {"bigint", nullptr, "bigint", "bigint", "bigint", "bigint",
-                                         nullptr,  nullptr, nullptr,  nullptr,  nullptr};
+// A column that statements write: its name, and the type its value is cast to when it is read
+// from JSON (null: text).
+struct ColumnType {
+  std::string_view name;
+  const char* type;
+};
+
+// The columns of kJobColumns, in its order.
+constexpr ColumnType kJobTypes[] = {
+    {"key", nullptr},
+    {"text", nullptr},
+    {"node", nullptr},
+    {"attempt", "bigint"},
+    {"state", "integer"},
+    {"wait", nullptr},
+    {"waiting_on", nullptr},
+    {"due", "bigint"},
+    {"taken", nullptr},
+    {"took", nullptr},
+};
+// The columns of channel_values, in the order give_back takes them, and their types.
+constexpr char kValueColumns[] = "seq, channel, value";
+constexpr ColumnType kValueTypes[] = {
+    {"seq", "bigint"},
+    {"channel", nullptr},
+    {"value", nullptr},
+};
+// The columns of kHistoryColumns, in its order.
+constexpr ColumnType kHistoryTypes[] = {
+    {"seq", "bigint"},
+    {"node", nullptr},
+    {"job", "bigint"},
+    {"attempt", "bigint"},
+    {"started", "bigint"},
+    {"ended", "bigint"},
+    {"outcome", nullptr},
+    {"fields", nullptr},
+    {"error_code", nullptr},
+    {"error", nullptr},
+    {"engine", nullptr},
+};
+
+// Whether `list` is exactly the names of `types`, in their order, separated by ", ".
+constexpr bool names_columns(std::string_view list, std::span<const ColumnType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) {
+      // Requiring the separator also rejects a name that is only a prefix of the listed one
+      // ("error" for "error_code").
+      if (!list.starts_with(", ")) return false;
+      list.remove_prefix(2);
+    }
+    if (!list.starts_with(types[i].name)) return false;
+    list.remove_prefix(types[i].name.size());
+  }
+  return list.empty();
+}
+// insert_rows pairs names and types by position, so a column added to or moved in one place only
+// fails the build.
+static_assert(names_columns(kJobColumns, kJobTypes));
+static_assert(names_columns(kValueColumns, kValueTypes));
+static_assert(names_columns(kHistoryColumns, kHistoryTypes));
+
+// The condition that picks a run's job rows by their keys (see job_key).
+constexpr char kJobKeys[] = "key >= 'j' AND key < 'k'";
+
+// The clause that follows an insert into run_rows and makes a row already under the same key take
+// the new values: every column of kJobTypes but the key.
+std::string replace_by_key() {
+  std::string sql = " ON CONFLICT (run, key) DO UPDATE SET ";
+  std::string_view separator = "";
+  for (const ColumnType& column : kJobTypes) {
+    if (column.name == "key") continue;
+    sql.append(separator).append(column.name).append(" = excluded.").append(column.name);
+    separator = ", ";
+  }
+  return sql;
+}
 
 // Positional parameter text: parameter(3) gives "?3".
 std::string parameter(int index) { return "?" + std::to_string(index); }
@@ -40,7 +109,7 @@
 // follow the `leading` expressions: all from parameter ?`first`, or one
 // row from ?`first` on. Only while `condition` holds, when there is one.
 std::string insert_rows(const SqlDialect& d, std::string_view into, std::string_view leading, int first,
-                        std::span<const char* const> types, std::string_view condition) {
+                        std::span<const ColumnType> types, std::string_view condition) {
   // Trace for jobs with rows_of unset, leading "?1", first 2: "?1, ?2, ..., ?11"; with rows_of
   // set: "?1, value ->> 0, ..., CAST(value ->> 3 AS bigint), ...".
   std::string values(leading);
@@ -53,7 +122,7 @@
       // Each row is a JSON array and column i is its element i, read as text and cast only where
       // the type table names a type.
       const std::string value = "value ->> " + std::to_string(i);
-      values += types[i] == nullptr ? value : "CAST(" + value + " AS " + types[i] + ")";
+      values += types[i].type == nullptr ? value : "CAST(" + value + " AS " + types[i].type + ")";
     }
   }
   std::string sql = "INSERT INTO " + std::string(into);
@@ -89,7 +158,7 @@
       " (SELECT seq FROM channel_values WHERE channel = ?1 ORDER BY seq LIMIT ?2) RETURNING seq, value";
   // Values go back under their own seq, which puts them back in their old place in publication
   // order.
-  give_back = insert_rows(d, "channel_values (seq, channel, value)", "", 1, kValueTypes, "");
+  give_back = insert_rows(d, std::string("channel_values (") + kValueColumns + ")", "", 1, kValueTypes, "");
   notify = std::string(d.notify);
 
   // With no owner, lease_until is 0, so claim_next finds the run at once; a taken id hits ON
@@ -145,10 +214,7 @@
 
   // Every column but run and key is replaced, so a put under an existing key replaces the job
   // whole.
-  const std::string upsert =
-      " ON CONFLICT (run, key) DO UPDATE SET text = excluded.text, node = excluded.node, attempt = excluded.attempt,"
-      " state = excluded.state, wait = excluded.wait, waiting_on = excluded.waiting_on, due = excluded.due,"
-      " taken = excluded.taken, took = excluded.took";
+  const std::string upsert = replace_by_key();
   if (writes_check_lease) {
     // One statement a step: its lease check, locking the run's head, and
     // its writes, each made only while `owner` (?2) holds the lease of run
@@ -210,17 +276,21 @@
                ", owner = NULL, lease_until = 0, cancel = 0 WHERE id = ?1";
   // Jobs in state 2 become pending (0) with no due time; other states keep their state and due,
   // and every job restarts at attempt 1.
-  retry_jobs = "UPDATE run_rows SET attempt = 1, state = CASE WHEN state = 2 THEN 0 ELSE state END,"
-               " due = CASE WHEN state = 2 THEN 0 ELSE due END WHERE run = ?1 AND key >= 'j' AND key < 'k'";
+  retry_jobs = std::string("UPDATE run_rows SET attempt = 1, state = CASE WHEN state = 2 THEN 0 ELSE state END,"
+                           " due = CASE WHEN state = 2 THEN 0 ELSE due END WHERE run = ?1 AND ") +
+               kJobKeys;
   // Clears the end and the owner with lease_until 0, so any engine may claim the run at once.
   retry_head = "UPDATE runs SET status = 'running', outcome = NULL, failure = NULL, ended = NULL, owner = NULL,"
                " lease_until = 0, cancel = 0 WHERE id = ?1";
   {
     // One row but its seq, which follows the run's last.
     std::string row = "?1, (SELECT coalesce(max(seq), 0) + 1 FROM run_history WHERE run = ?1)";
-    // The ten remaining columns bind ?2 to ?11; the seq is computed, e.g. a last seq of 4 gives 5,
-    // and no history gives 1.
-    for (int column = 2; column <= 11; ++column) row += ", " + parameter(column);
+    // The seq is computed, e.g. a last seq of 4 gives 5, and no history gives 1; the columns after
+    // it bind their values from ?2 on, in the order of kHistoryTypes.
+    static_assert(kHistoryTypes[0].name == "seq");
+    for (std::size_t column = 1; column < std::size(kHistoryTypes); ++column) {
+      row += ", " + parameter(static_cast<int>(column) + 1);
+    }
     add_history = "INSERT INTO " + history_table + " VALUES (" + row + ")";
   }
 
@@ -256,14 +326,15 @@
   channels = "SELECT name, (SELECT count(*) FROM channel_values WHERE channel = channels.name) FROM channels"
              " ORDER BY name";
   // Only suspended jobs (state 1) of runs whose status is 'running'.
-  waits = "SELECT run, waiting_on FROM run_rows JOIN runs ON runs.id = run_rows.run WHERE runs.status = 'running'"
-          " AND key >= 'j' AND key < 'k' AND state = 1";
+  waits = std::string("SELECT run, waiting_on FROM run_rows JOIN runs ON runs.id = run_rows.run"
+                      " WHERE runs.status = 'running' AND ") +
+          kJobKeys + " AND state = 1";
   jobs_of = std::string("SELECT run, ") + kJobColumns + " FROM run_rows WHERE run IN (SELECT value FROM " +
-            d.texts_of(1) + ") AND key >= 'j' AND key < 'k' ORDER BY run, key";
+            d.texts_of(1) + ") AND " + kJobKeys + " ORDER BY run, key";
   // The LEFT JOIN keeps a running run that has no job rows, as one row with NULL job columns;
   // ordering by id then key keeps each run's rows together.
   unfinished = std::string("SELECT runs.id, ") + kJobColumns +
-               " FROM runs LEFT JOIN run_rows ON run = runs.id AND key >= 'j' AND key < 'k'"
+               " FROM runs LEFT JOIN run_rows ON run = runs.id AND " + kJobKeys +
                " WHERE runs.status = 'running' ORDER BY runs.id, key";
 }
 
